The update check should stop asking for the updater because of a description entry that nothing on disk can satisfy. Today an entry of the running edition with an empty path, a path that is a folder, or a time not written as yyyy-MM-dd HH:mm:ss for an existing file counts as a difference at every start. Such entries should count as malformed, so the answer is no update. A missing file must still be due, even if its time is unreadable. Blanks or line breaks around an entry's texts, including the edition, should not matter.

The check exists to answer one question at start: does the updater have to run. The comment at the top of the file promises that a malformed entry gives false, so that a bad description does not hold up the start. The present loop keeps this promise only for one kind of malformed entry, namely one with fewer than four texts. Any entry of the running edition with four texts goes straight to the comparison with the disk, whatever its other texts say.

That comparison is `!fi.exists() || fileTimeText(fi) != info.file_time`, and its second half is a plain text comparison. `fileTimeText` always writes "yyyy-MM-dd HH:mm:ss". If `file_time` holds anything that is not in this form, the two texts cannot be equal for any file. The entry then gives true today, and it gives true again at the next start, because nothing the updater does to the file can change the outcome.

The path has a similar hole. `full_path` is `folder` followed by `dest_path` with its backslashes turned round. If `dest_path` is empty, `full_path` is the program folder itself, `exists()` is true for it, and the modification time of a directory is compared with a time meant for a file. The same happens if the path names a subfolder. A directory's time moves whenever something is created or removed in it, so a lasting match is practically impossible.

Take an entry for edition "T" with an empty path, the time "2024-05-01 10:00:00" and a program folder "/opt/app/" last changed at "2024-05-03 09:12:40". Under the present lines `full_path` becomes "/opt/app/", the folder exists, the two times differ, and `func_CheckUpdateInfo` returns true. Under the new lines the empty path is recognised before the disk is looked at, the entry is malformed, and the function returns false.

Now take a proper path to a file whose time on disk is "2024-05-01 10:00:00", while the description says "2024-05-01 10:00". The present comparison finds two different texts and returns true, although the description is merely short of its seconds. With the new lines, "10:00" does not parse as "HH:mm:ss", so the entry is malformed and the result is false. `MainU.cpp` tests `!func_CheckUpdate()`, so this answer decides whether the start takes the updater's way.

There is a third way to reach the same endless answer. `readElementText` returns the characters of the element as they stand, so a description that puts the text on its own line yields "\n2024-05-01 10:00:00\n". That never equals the text from `fileTimeText`, and a padded path names a file that is not there. I do not want to call such an entry malformed, because its meaning is clear. Trimming each text as it is read into `files` makes it equal to the unpadded one, and a file with that time is then up to date.

Trimming in the reader also touches the first text, the one compared with `key`. Today "\nT\n" is not equal to "T", so the entry is passed over in silence and its file is not checked. After the change it is recognised as an entry of edition "T". This is a visible difference, but it is the same defect seen from the other side, and trimming only the path and the time would leave one entry read by two rules. The cost is that a path which really begins or ends with a blank cannot be described, which I accept.

For the time I need a test that accepts exactly what `fileTimeText` can write. Parsing the whole text with `QDateTime::fromString` would interpret it in the local time zone, and an hour skipped by a clock change could then be judged differently depending on the machine and the Qt version. I therefore parse the first ten characters as a `QDate` and everything from position 11 as a `QTime`, neither of which knows a zone. An impossible date such as "2024-02-30" fails at this point.

Parsing the two parts alone would miss the character at position 10, so "2024-05-01T10:00:00" would pass and still differ from every file. Writing the parsed date and time back with a blank between them, and comparing the result with the input, closes that gap. It also catches any looser spelling that the Qt parser might tolerate. The comparison with the disk itself stays textual and exact to the second, so an older file on disk still counts as different, just as a newer one does.

The order of the checks matters for a missing file. An entry with a usable path but an unreadable time gives true today if the file is not there, and I keep that. The program lacks a file that its description lists, and running the updater can help. It does not lead to a loop either, because once the file exists, the next start reaches the check of the time and finds the entry malformed. For this reason `exists()` is asked before `isFileTimeText`, while the empty path is rejected before both.

A path that ends with a separator, such as "SUB\", is also rejected before the disk is consulted. If the folder is missing, `exists()` is false, and the missing-file rule would report the entry as due although it describes no file. The `isDir()` check then handles the remaining case, a path without a trailing separator where a directory stands on disk. The updater probably could not put a file in its place anyway.

The alternative to ending the check is to skip the bad entry and go on with the next. It would still notice a later file that really differs, which is a true advantage. However, the present code returns false for an entry with fewer than four texts, and the comment at the top states the rule for malformed entries in general. Two kinds of malformed entry with two different consequences would be harder to explain than one. The price is that an update listed behind a broken entry waits until the description is corrected. A missing or differing file listed before the broken entry still settles the answer as true.

With these cases the body of the loop has more checks behind its three outcomes, so I move the judgement of one entry into `checkFileEntry`, which returns an `EntryState`. The loop keeps the edition filter and turns `Malformed` into false and `Due` into true, while `UpToDate` lets it continue. The public functions keep their signatures, so `MainU.cpp` and the existing tests compile as before. The only new include is `QDateTime`, which also brings `QDate` and `QTime`. The comment at the top has to say what malformed now covers.

Tests can call `func_CheckUpdateInfo` directly with small bodies and a temporary folder. They should pin down false for an empty path, for a path to an existing directory, for "SUB\" without such a folder, and for an existing file with the times "2024-05-01 10:00", "2024-05-01T10:00:00" and "2024-02-30 10:00:00". They should pin down true for a missing file with an unreadable time and for an existing file with a well-formed but different time. A padded entry should give false for a matching file and true for a differing one, with the edition text padded as well.

@@ -3,10 +3,13 @@
  * XML is flattened into one list of texts per file element, and the entries of the running edition
  * are compared with the files on disk. The first missing or differing file settles the answer as
  * true. A failed download, unreadable XML or a malformed entry gives false, so the start is not
- * held up by a bad description.
+ * held up by a bad description. An entry that no file on disk can match is malformed too: its path
+ * names a folder, or its time is not written in the form of the description. Taken as a
+ * difference, it would call the updater at every start, and the updater could not settle it.
  */
 #include "main/UpdateCheck.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -29,7 +32,8 @@
 bool readFileElements(const QByteArray &body, QList<QStringList> &files)
 {
     // Only positions count, not element names: <a><f><x>1</x><y>2</y></f></a> gives one entry
-    // holding "1" and "2".
+    // holding "1" and "2". Blanks and line breaks around a text are dropped, so an element whose
+    // text stands on a line of its own reads like one written without a break.
     QXmlStreamReader xml(body);
     int depth = 0; // 1 document element, 2 file element, 3 its children
     while (!xml.atEnd()) {
@@ -39,7 +43,8 @@
             if (depth == 2) {
                 files.append(QStringList());
             } else if (depth == 3) {
-                files.last().append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                files.last().append(
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
                 --depth; // readElementText consumed the end element
             }
         } else if (xml.isEndElement()) {
@@ -54,6 +59,53 @@
 QString fileTimeText(const QFileInfo &fi)
 {
     return fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether text is written as fileTimeText writes a time; any other text differs from the time of
+// every file.
+bool isFileTimeText(const QString &text)
+{
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    const QString timeForm = QStringLiteral("HH:mm:ss");
+    // Date and time of day are read apart, so that the time zone of the machine has no say.
+    const QDate date = QDate::fromString(text.left(10), dateForm);
+    const QTime time = QTime::fromString(text.mid(11), timeForm);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Writing both back also checks the character between them: "2024-05-01T10:00:00" fails here.
+    return date.toString(dateForm) + QLatin1Char(' ') + time.toString(timeForm) == text;
+}
+
+enum class EntryState {
+    UpToDate,  // the file is there with the described time
+    Due,       // the file is missing or has another time
+    Malformed, // the entry does not describe a file
+};
+
+// Compares one file element of the running edition with the disk; folder ends with "/".
+EntryState checkFileEntry(const QStringList &children, const QString &folder)
+{
+    if (children.size() < 4)
+        return EntryState::Malformed;
+    TUpdateInfos info;
+    info.src_path = children.at(1);
+    info.dest_path = children.at(2);
+    info.file_time = children.at(3);
+    const QString path = QString(info.dest_path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An empty path is the program folder itself, and a separator at the end means a folder in it.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return EntryState::Malformed;
+    info.full_path = folder + path;
+    const QFileInfo fi(info.full_path);
+    // A missing file is due even when its time is unreadable: the updater can bring it, and from
+    // then on the checks below apply.
+    if (!fi.exists())
+        return EntryState::Due;
+    if (fi.isDir() || !isFileTimeText(info.file_time))
+        return EntryState::Malformed;
+    // The times are compared as text to the second, so an older file on disk counts as
+    // different just like a newer one.
+    return fileTimeText(fi) == info.file_time ? EntryState::UpToDate : EntryState::Due;
 }
 
 } // namespace
@@ -115,17 +167,11 @@
             return false;
         if (children.at(0) != key)
             continue;
-        if (children.size() < 4)
+        const EntryState state = checkFileEntry(children, folder);
+        // A malformed entry ends the check; the entries behind it are not looked at.
+        if (state == EntryState::Malformed)
             return false;
-        TUpdateInfos info;
-        info.src_path = children.at(1);
-        info.dest_path = children.at(2);
-        info.file_time = children.at(3);
-        info.full_path = folder + QString(info.dest_path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QFileInfo fi(info.full_path);
-        // The times are compared as text to the second, so an older file on disk counts as
-        // different just like a newer one.
-        if (!fi.exists() || fileTimeText(fi) != info.file_time)
+        if (state == EntryState::Due)
             return true;
     }
     return false;
